Font collection files hold several faces, but an entry in the font list can only be a plain file path, so the first face is all we can ever use from a collection such as a `.ttc`. Please let an entry end in `#` followed by a face number counted from 0, or by the face's exact family name, and use that face for probing, measuring and drawing. Plain paths must keep working as they do now, including a file whose real name contains `#`. If the file opens but the requested face doesn't exist, the warning should say which faces it has.

Each entry of `paths_` reaches SDL_ttf in two places: the loop in `open()`, which opens it at `kProbeSize`, and `font()`, which opens it again at the size asked for. Both call `TTF_OpenFont` with the complete string. That function has no face parameter and always takes face 0 of the file. For an ordinary `.ttf` this makes no difference, but a collection packs several faces into one file, and the faces after the first are unreachable.

The chain's own default shows that this matters, because `FontChain::kWenQuanYi` is a `.ttc` path. Anyone who wants a different face from such a file, for instance a monospaced sibling, has to extract it into a separate file first. SDL_ttf already offers `TTF_OpenFontIndex`, so the missing piece is only a way for a list entry to say which face it means.

The list is a vector of strings, and `setFontFiles()` is the public way to replace it. A separate face argument would change an interface that other files compile against, so I keep the choice inside the string. An entry may end in `#` plus the face, and the type of the list stays as it is. I split at the last `#`, so that a directory with that character in its name does not cut the path short.

I accept two spellings for the face. A number is the direct form and maps straight to `TTF_OpenFontIndex`. A number says little to a reader, though, and it depends on the order in which the collection was built, so the family name is accepted too. The name has to match exactly what `TTF_FontFaceFamilyName` returns. A loose match could silently pick the wrong sibling, because related faces often have names that begin the same way.

Take a second entry `/fonts/sample.ttc#1`, where the file holds the families Sample and Sample Mono. Today `TTF_OpenFont` looks for a file with that literal name and returns null. The loop warns "Text font could not be opened: /fonts/sample.ttc#1" and breaks, so only the first font is in `probe_`. With the new code the literal attempt fails in the same way, then the entry splits into `/fonts/sample.ttc` and `1`, and face 1 is pushed into `probe_`. The entry `/fonts/sample.ttc#Sample Mono` ends at the same face.

A `#` is legal in a file name, so an entry that works today may already contain one. I therefore try the whole string as a path first and only interpret the suffix when that fails. A real file called `a#1.ttf` or even `a#1` still opens as itself. The price is one failed open for each entry that uses the suffix, each time it is opened, while a plain path that opens goes through the same single call as before.

Both opening places have to agree. If `open()` probed face 1 and `font()` opened face 0, glyph queries would describe one face while measuring and rasterising used another. The result would be missing glyphs or wrong widths, with no error at all. For that reason one helper, `openEntry()`, holds the whole rule, and both places call it with nothing but a different pixel size. `SceneDrawer.cpp` and `TextCache.cpp` take their handles from `font()`, so drawing follows the same choice.

Finding a face by name means opening faces in order until one matches. `openFamily()` starts with a count of one and raises it to what `TTF_FontFaces` reports once a face has opened. Every face that does not match is closed again before the next one. If the file does not exist, face 0 fails, the count stays at one and the loop ends with a null result.

That search runs again for each new size, which I consider acceptable. `font()` looks in `sized_` first and stores the handle afterwards, so a given index and pixel size pays for the search once while the handle stays cached. Remembering the resolved index would need another member in the class, or rewriting the entry in `paths_`. Neither seems worth it for collections that probably hold only a handful of faces.

Numbers need an upper bound. FreeType, which SDL_ttf uses, reads the bits above the lower 16 of a face index as the number of a variation, so 65536 would quietly mean something about face 0. I accept values up to 0xFFFF and parse them as unsigned, so a minus sign is not taken as part of a number. Anything that is not a number within that range is treated as a family name, which normally matches nothing and so counts as a failure.

A face that does not exist should behave like a missing file: `open()` gets null, warns if no warning has been given yet, and stops the chain there. The comment above the loop explains why stopping matters, since a font's position in `probe_` has to equal its position in `paths_`. Falling back to face 0 would keep the positions aligned too, but it would hide a typing mistake behind text that looks almost right.

The warning deserves more detail in this case, because "could not be opened" suggests a bad path when the file is actually fine. `describeFaces()` lists the numbers and family names found in the file, so `/fonts/sample.ttc#5` gives "Text font could not be opened: /fonts/sample.ttc#5 (faces in the file: 0 Sample, 1 Sample Mono)". For a plain path, or when the file before the `#` does not open either, the function returns an empty string and the warning reads exactly as it does today. It is only called when the warning is really going to be logged, so later failures do not cost an extra scan.

Some smaller cases follow from the parsing. An entry that ends in a bare `#`, or that starts with its only `#`, has no usable file or face, so it is treated as a plain path. `#0` opens the same face as the path without a suffix. A family name made only of digits is read as a number when it fits the range, but the face remains reachable through its index. A face without a family name yields an empty string, which cannot match, because the requested name is never empty.

Tests should pin down that the collection path with `#0` gives the same widths as the plain path, and that a face requested by family name measures like the same face requested by number. An index far beyond the end, such as `#999`, should leave that entry out of `fontCount()` and produce a warning that contains "faces in the file". A nonexistent file with a suffix should produce the warning without that part. The check with `/nonexistent/font.ttf` in `TextLayoutTest.cpp` has no suffix, so it still ends with `available()` returning false.

@@ -4,12 +4,19 @@
  * measure() and metrics() work at a whole pixel size and scale the result back to the size asked
  * for. Opened fonts, glyph choices and widths stay cached until close(), which setFontFiles() and
  * the destructor use. When nothing opens, sizes are estimated instead.
+ *
+ * A list entry is a file path, optionally followed by '#' and one face of a font collection, given
+ * as its number counted from 0 or as its exact family name: "fonts.ttc#1", "fonts.ttc#Some Family".
+ * Without that ending the first face is used.
  */
 #include "platform/text/FontChain.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/text/Utf8.h"
@@ -18,10 +25,85 @@
 namespace {
 
 constexpr int kProbeSize = 32;
+
+// FreeType reads the bits above the lower 16 of a face index as the number of a variation, so a
+// larger value would not name a face.
+constexpr unsigned kMaxFace = 0xFFFF;
 
 // The index fills the upper 32 bits and the pixel size the lower 32, so two different pairs cannot
 // share a key.
 long long sizedKey(int index, int px) { return static_cast<long long>(index) << 32 | static_cast<unsigned>(px); }
+
+// A list entry that asks for one face of a collection.
+struct FaceEntry {
+    std::string file;
+    std::string face;  // what follows the '#', never empty
+};
+
+// Splits at the last '#', so a directory may have one in its name. Nothing when either side of it
+// would be empty.
+std::optional<FaceEntry> parseEntry(const std::string& entry) {
+    std::size_t mark = entry.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == entry.size()) return std::nullopt;
+    return FaceEntry{entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// The face as a number, or nothing when it has to be taken as a family name.
+std::optional<long> faceNumber(const std::string& face) {
+    unsigned n = 0;
+    const char* end = face.data() + face.size();
+    auto [stop, error] = std::from_chars(face.data(), end, n);
+    if (error != std::errc() || stop != end || n > kMaxFace) return std::nullopt;
+    return static_cast<long>(n);
+}
+
+std::string familyName(TTF_Font* f) {
+    const char* name = TTF_FontFaceFamilyName(f);
+    return name ? name : "";
+}
+
+// Opens the first face of the file with this family name. The number of faces is known only once
+// one of them is open, so the count starts at 1.
+TTF_Font* openFamily(const std::string& file, const std::string& family, int px) {
+    long count = 1;
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), px, i);
+        if (!f) continue;
+        if (familyName(f) == family) return f;
+        count = TTF_FontFaces(f);
+        TTF_CloseFont(f);
+    }
+    return nullptr;
+}
+
+// Opens a list entry at a pixel size. The whole entry is tried as a path first, so a file that
+// really has a '#' in its name still opens.
+TTF_Font* openEntry(const std::string& entry, int px) {
+    if (TTF_Font* f = TTF_OpenFont(entry.c_str(), px)) return f;
+    std::optional<FaceEntry> e = parseEntry(entry);
+    if (!e) return nullptr;
+    if (std::optional<long> n = faceNumber(e->face)) return TTF_OpenFontIndex(e->file.c_str(), px, *n);
+    return openFamily(e->file, e->face, px);
+}
+
+// For the warning about an entry that did not open: the faces its file does have. Empty when the
+// entry asks for no face or the file itself does not open.
+std::string describeFaces(const std::string& entry) {
+    std::optional<FaceEntry> e = parseEntry(entry);
+    if (!e) return "";
+    std::string faces;
+    long count = 1;
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(e->file.c_str(), kProbeSize, i);
+        if (!f) continue;
+        count = TTF_FontFaces(f);
+        if (!faces.empty()) faces += ", ";
+        faces += std::to_string(i) + " " + familyName(f);
+        TTF_CloseFont(f);
+    }
+    if (faces.empty()) return "";
+    return " (faces in the file: " + faces + ")";
+}
 
 // Estimates when no font opened: wide characters an em, spaces a quarter, the
 // rest a little over half.
@@ -72,9 +154,9 @@
     // Stopping at the first failure keeps a font's position in probe_ equal to its position in
     // paths_, which font() relies on when it opens the file again at another size.
     for (const std::string& p : paths_) {
-        TTF_Font* f = TTF_OpenFont(p.c_str(), kProbeSize);
+        TTF_Font* f = openEntry(p, kProbeSize);
         if (!f) {
-            if (!warned_) Log::warning("Text font could not be opened: " + p);
+            if (!warned_) Log::warning("Text font could not be opened: " + p + describeFaces(p));
             warned_ = true;
             break;  // the chain stops at the first missing font
         }
@@ -133,7 +215,8 @@
     auto key = sizedKey(index, px);
     auto it = sized_.find(key);
     if (it != sized_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(paths_[static_cast<std::size_t>(index)].c_str(), px);
+    // The same rule as in open(), so the face drawn and measured is the one probed for glyphs.
+    TTF_Font* f = openEntry(paths_[static_cast<std::size_t>(index)], px);
     if (!f) return nullptr;
     sized_.emplace(key, f);
     return f;
